The growth that AsideGrowthPx gives for the strip below the frame ignores the spare band a centred frame already has there. A window with black bars above and below grows by the full amount, as if the frame filled its height. It ends up taller than the rows need, and the extra height can even push the frame to its next whole scale and use up the band. Count the existing band: grow only by what is missing, and by nothing when the rows already fit. Windows whose frame touches the top edge must get the same growth as today, and AsideInWindow must place the strip as it does now.

AsideGrowthPx answers how much taller a window must become for a number of text rows to fit under the frame. Today it takes the cell height at the frame's scale, adds half a row for the gap, and doubles the sum, because a centred frame gets only half of any growth below it. Nothing in that sum looks at place.y, although the frame's position says how much room is already spare. The result is therefore right only when the frame fills the window's height.

A 1500 x 1000 window with the whole-factor scaling shows the waste. The frame is 1280 x 960 at y = 20, so its scale is 2, a cell is 32 pixels high and the gap is 16. Three rows need 16 + 96 = 112 pixels, and the present code returns 224. The window becomes 1224 high with 132 pixels under the frame, 20 more than the rows use. With the band counted, the missing part is 112 - 20 = 92 and the growth is 184. At 1184 high the frame sits at y = 112, with exactly 112 pixels below it.

The excess can also defeat the purpose. Take a 2000 x 1088 window, whose frame is again 1280 x 960, now at y = 64, and ask for five rows, which need 176 pixels. The present growth is 352, which makes the window 1440 high. Since kWhole picks the largest whole factor that fits, the frame then jumps to 1920 x 1440 and no band is left below it. Counting the 64 spare pixels gives 2 * (176 - 64) = 224, so the window is 1312 high, the scale stays 2, and all five rows fit. Growing less does not rule out a scale jump when many rows are asked for, but it stops the existing band from contributing to one.

The exact band below the frame depends on the window's height, which AsideGrowthPx does not receive. Passing the height in would change a signature that window_host.cpp calls twice, and it isn't necessary. FrameInWindow centres the frame with (height_px - shown_height) / 2, which rounds down, so any odd pixel row falls below the frame. The band below is thus never shorter than place.y, and place.y is a safe figure for it. In a window with an odd spare row the growth can be two pixels more than strictly needed, which I accept. Because the growth now relies on that rounding, I want a comment where the centring happens.

The missing height has to be clamped at zero before it is doubled. Otherwise a band larger than the rows need would give a negative growth, and the host, which adds the result to the current height, would compute a shorter window. With the clamp it computes the height it already has. The host's loop, which drops rows while the grown height exceeds the usable height, also benefits: a smaller growth lets it keep rows that it gives up today.

AsideInWindow and AsideGrowthPx each work out the half-row gap for themselves. If the two ever differed, a window could grow and still be short of a row. I would rather have one helper for the gap and one for the height that a given number of rows needs, used by both functions. For AsideInWindow this only moves the gap from one side of the comparison to the other: at scale 2 it still takes 48 spare pixels to get the first row, and the row count is still the band without the gap divided by the cell height.

For kSmooth the reasoning holds as well. That scaling uses the largest factor that keeps 4:3, so when there is spare height the width is what limits the frame, and a taller window leaves its size alone. When the height is the limit, place.y is 0 and the result is what it is today.

A test should pin 224 for three rows with the frame at y = 0 and scale 2, 184 for the 1500 x 1000 window, and 0 where the band already holds the rows. The most useful check is a round trip: grow the height, call FrameInWindow again, and confirm that AsideInWindow offers at least the requested rows. It should include the 2000 x 1088 case and an odd window height.

@@ -36,6 +36,8 @@
   }
   shown_width = std::min(shown_width, width_px);
   shown_height = std::min(shown_height, height_px);
+  // Halving rounds down, so an odd spare pixel row falls below the frame: the band there is never
+  // shorter than the returned y, which AsideGrowthPx counts on.
   return WindowRect{(width_px - shown_width) / 2, (height_px - shown_height) / 2, shown_width,
                     shown_height};
 }
@@ -68,6 +70,16 @@
   return std::max(1, place.width / kFrameWidth);
 }
 
+// The gap between the frame and the strip below it: half a row.
+int AsideGapPx(int cell_height_px) {
+  return cell_height_px / 2;
+}
+
+// The height of the band below the frame that holds `rows` rows, the gap included.
+int AsideBandPx(int rows, int cell_height_px) {
+  return AsideGapPx(cell_height_px) + rows * cell_height_px;
+}
+
 }  // namespace
 
 WindowAside AsideInWindow(const WindowRect& place, int width_px, int height_px) {
@@ -76,15 +88,15 @@
   const int scale = AsideScale(place);
   aside.cell_width_px = kGlyphWidth * scale;
   aside.cell_height_px = kGlyphHeight * scale;
-  const int gap_px = aside.cell_height_px / 2;
-  // What is left under the frame once half a row separates them: at scale 2 a cell is 16 x 32 and
-  // the gap 16, so 48 spare pixels make one row.
-  const int below_px = height_px - (place.y + place.height) - gap_px;
-  if (below_px >= aside.cell_height_px) {
+  const int gap_px = AsideGapPx(aside.cell_height_px);
+  // The whole band under the frame, which must hold the gap and a row: at scale 2 a cell is
+  // 16 x 32 and the gap 16, so 48 spare pixels make one row.
+  const int band_px = height_px - (place.y + place.height);
+  if (band_px >= AsideBandPx(1, aside.cell_height_px)) {
     aside.x_px = place.x;
     aside.y_px = place.y + place.height + gap_px;
-    aside.cells =
-        AsideRegion{0, 0, place.width / aside.cell_width_px, below_px / aside.cell_height_px};
+    aside.cells = AsideRegion{0, 0, place.width / aside.cell_width_px,
+                              (band_px - gap_px) / aside.cell_height_px};
     return aside;
   }
   const int right_px = width_px - (place.x + place.width) - aside.cell_width_px;
@@ -99,9 +111,13 @@
 
 int AsideGrowthPx(const WindowRect& place, int rows) {
   const int cell_height_px = kGlyphHeight * AsideScale(place);
+  // The frame is centred, so the band below it is already at least place.y high. Only what that
+  // band lacks is missing, and nothing when it holds the rows as it is.
+  const int missing_px = std::max(0, AsideBandPx(rows, cell_height_px) - place.y);
   // Doubled because a centred frame gets only half of the growth below it: three rows at scale 2
-  // need 16 + 96 = 112 pixels, so the window grows by 224.
-  return 2 * (rows * cell_height_px + cell_height_px / 2);
+  // need 16 + 96 = 112 pixels, so the window grows by 224 when the frame fills its height, and by
+  // 184 when 20 pixels are spare above and below.
+  return 2 * missing_px;
 }
 
 }  // namespace vord::platform::window
